The download report tests hold up only one callback, that of the step list. A client that is slow in the callback of step 1 is never tried, nor is one that is slow in a report made by the slot's worker while another thread acts on the slot. Please cover both. The order of reports should be checked for a slow step 1 in the same ways a job can end as for a slow step list. A start or an adapter release during the worker's final report, and an unload during step 2 or the final report, should be shown to return only after that report.

The present `SlowOnStepList` decides what to hold by one comparison, `kind == QVL_DOWNLOAD_STEP_LIST`. Every other report goes to the last branch, is appended to the client's calls and returns at once. So the order test in which the job runs to success, fails, is released, unloaded or unplugged only ever meets a client that is slow in its very first callback.

That leaves a gap the public header makes concrete. It documents that the step list and step 1 both come on the thread of the export that creates the job, and that later reports wait while that thread is inside either callback. Step 1 is the more delicate of the two, because it is the last report the export makes itself. Whatever hands the remaining reports over to the worker happens right after it, so a mistake there could pass while only the step list is slow.

The second gap is on the worker's side. The header also documents that a start on a client's thread waits until the reports of the job before have returned, that a release waits for the callbacks of the worker it stops, and that an unload waits for every report that runs meanwhile. `ASlowStepListKeepsTheOrder` runs with a real worker, but it too holds only the step list, which comes on the test's own thread. It never parks the worker in a callback while another thread calls an export.

I want one notion of which report is held, used by both fixtures. A kind alone is not enough, because step 1 and step 2 share `QVL_DOWNLOAD_STEP_DONE`. I therefore describe the held report by its kind and the beginning of its text, with an empty text matching any. The order test already expects step texts to begin with "01/04", "02/04" and so on, so "01/" and "02/" rest on something that is checked today.

Take the report of kind 1 with the text "01/04 Upload initialised". Under the present lines the comparison with kind 0 is false, so the callback records the report and returns immediately, whatever `hold` says. With the held report set to kind 1 and "01/", the same call records the report, sets `holding`, wakes the test and waits for `letGo` or for the end of `hold`. A later "02/04" report does not match "01/" and passes straight through.

The final report needs care, because its branch moves the client's calls into the trace and deletes the client. The hold has to come before that, so that the context still counts as live while the callback runs. I record the report first, then hold, and only then free the context. An export that returns too early then finds the context still in `live`, which is exactly the symptom I want to catch.

I also want to know how the hold ended. `wait_for` with a predicate returns whether `letGo` was set, so I keep that result in `letGoInside`. When the thread that makes the export call sets `letGo` only after the call has returned, a true value means that the call returned while the callback was still running. In the order test this is meaningful only for the release and the unload. In the other cases the test lets the callback go on purpose, so I check the value only under `endedByExport`.

For the order test I prefer to keep the body whole and give it the held report as a parameter. A second loop around the cases would put twelve runs under one test name, and a failure would have to be told apart by its trace text. A copy of the body for step 1 would be worse still. With a member of `DownloadCallbacks` that takes the report, the existing test keeps its name and a second test beside it covers step 1 in all six ways of ending the job.

The expectations in that body stay right for step 1. The first two entries of the trace are still the step list and step 1, since the callback records the report before it waits. The export that ends the job must still have seen every report by the time it returns. The price is real time: the release and the unload case each hold the callback for up to 2 s, so the second test takes roughly 4 s more for those two.

On the worker's side the fixture needs the slot bring-up in more than one test, so I move it out of `ASlowStepListKeepsTheOrder` into the fixture. A helper there starts an upload, waits until the chosen report holds the worker, runs one call on another thread and joins it. It then checks that the call did not return inside the callback, that the first job's context was freed by the time it returned, that no two callbacks overlapped, and that nothing came after a final report. It also checks that the held report did not come on the test's own thread.

The hold there is 300 ms, and it must not turn into a timing assertion. If the other thread is scheduled so late that the callback has already given up, the call simply meets a slot whose report has returned, and each expectation still holds. A slow machine can make the test weaker in one run, but it cannot make a correct library fail. A library that does not wait has 300 ms in which to show it.

Two jobs share one watch when a start is made during the final report. The second job's client is added just before its start, and the shared `inside` counter then shows whether its step list begins while the first job's final report is still running. At present the final branch assigns to `trace`, so the second job would overwrite the first one's reports. Appending keeps both, and with a single client the result is the same as before. The test can then expect two successful final reports.

I leave two things open on purpose. For an unload during step 2 I do not fix whether the job fails or succeeds, because that depends on how far the worker gets before it sees the stop. I only require exactly one final report, and that it is the last. I also do not try an adapter release in the middle of a running job: the existing release case waits for the status word to read 0 first, so whether a release is accepted earlier still has to be checked.

One lifetime matters when an assertion fails. If the held report never comes, the helper returns while the worker may still be about to use the watch. A local watch would then be gone, so I make it a member of the fixture. `TearDown` clears `g_watch` and unloads the slot before the members are destroyed, and an unload waits for running callbacks.

@@ -4,11 +4,13 @@
 // on the worker whose callback starts the next job while a second client
 // thread starts one too answers both threads. And a job's reports reach
 // the client one at a time and in order, the final one last, while the
-// callback of its first report still runs on the export's thread and the
-// job goes on, or is ended, on other threads. And nothing of the next job
-// gets in between a job's end and its final report. And a start is taken
-// once the slot's status word reads 0, also while the failing step's log
-// line is still held up in the event callback.
+// callback of its step list or of step 1 still runs on the export's thread
+// and the job goes on, or is ended, on other threads. And a start, a release
+// or an unload that meets a report on the worker returns only after that
+// report. And nothing of the next job gets in between a job's end and its
+// final report. And a start is taken once the slot's status word reads 0,
+// also while the failing step's log line is still held up in the event
+// callback.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -71,8 +73,28 @@
   return 0;
 }
 
+// The report of a job whose callback a test holds up: its kind and how its
+// text begins (empty: any text).
+struct HeldReport {
+  int32_t kind;
+  const char* text;
+
+  bool Matches(const Call& call) const { return call.kind == kind && call.text.starts_with(text); }
+};
+
+// The two reports that the export creating the job makes on its own thread.
+constexpr HeldReport kHeldStepList = {QVL_DOWNLOAD_STEP_LIST, ""};
+constexpr HeldReport kHeldStepOne = {QVL_DOWNLOAD_STEP_DONE, "01/"};
+// Two reports of the worker.
+constexpr HeldReport kHeldStepTwo = {QVL_DOWNLOAD_STEP_DONE, "02/"};
+constexpr HeldReport kHeldFinalReport = {QVL_DOWNLOAD_SUCCEEDED, ""};
+
 class DownloadCallbacks : public FileDownloadSlot {
  protected:
+  // Ends a job in every way of JobEnd while the callback of `held`, a report
+  // on the export's thread, is held up, and checks what the client received.
+  void EndJobsWhileHeldAt(const HeldReport& held);
+
   // The slot's events go to `callback` from now on (the fixture's collector
   // is replaced: it is not made for reports from several threads).
   void ReportEventsTo(EventCallback callback, void* context) {
@@ -360,9 +382,9 @@
   }
 }
 
-// What a client sees of one job's reports while the callback of its step
-// list is held up: a C client that keeps its trace in a context of its own
-// and frees that context on the final report.
+// What a client sees of a job's reports while the callback of one of them is
+// held up: a C client that keeps its trace in a context of its own and frees
+// that context on the final report.
 struct SlowClient {
   std::vector<Call> calls;
 };
@@ -371,40 +393,56 @@
   std::mutex lock;
   std::condition_variable changed;
   std::set<intptr_t> live;            // contexts not yet freed
-  std::vector<Call> trace;            // the freed context's reports, in the order received
+  std::vector<Call> trace;            // the freed contexts' reports, one job after the other
   std::vector<Call> afterFinal;       // reports that came for a freed context
-  std::atomic<int> inside{0};         // callbacks of the job running now
+  std::atomic<int> inside{0};         // callbacks running now
   std::atomic<int> overlaps{0};       // callbacks that began while another ran
-  std::thread::id finalThread;        // where the final report came
-  bool inStepList = false;            // the step list's callback has begun
+  std::thread::id finalThread;        // where the last final report came
+  HeldReport held = kHeldStepList;    // the report whose callback is held up, once
+  bool holding = false;               // that callback has begun
+  std::thread::id heldThread;         // where it runs
   bool letGo = false;                 // it may return
+  bool letGoInside = false;           // `letGo` came while it still waited
   std::chrono::milliseconds hold{0};  // how long it waits for `letGo` at most
-};
+
+  // A new client of the watch; its context for a start.
+  intptr_t AddClient() {
+    const auto context = reinterpret_cast<intptr_t>(new SlowClient);
+    std::lock_guard<std::mutex> guard(lock);
+    live.insert(context);
+    return context;
+  }
+};
+
+bool IsFinal(int32_t kind) { return kind == QVL_DOWNLOAD_SUCCEEDED || kind == QVL_DOWNLOAD_FAILED; }
 
 // The watch of the job under test; none between jobs, when reports are not looked at.
 std::atomic<ReportWatch*> g_watch{nullptr};
 
 constexpr const char* kSucceededText = "Software download was successful";
 
-void SlowOnStepList(intptr_t context, int32_t, int32_t kind, const char* text) {
+void SlowOnHeldReport(intptr_t context, int32_t, int32_t kind, const char* text) {
   ReportWatch* watched = g_watch.load();
   if (watched == nullptr) return;
   ReportWatch& w = *watched;
   if (w.inside.fetch_add(1) != 0) ++w.overlaps;
   std::unique_lock<std::mutex> guard(w.lock);
+  const Call call{kind, text};
   if (w.live.count(context) == 0) {
-    w.afterFinal.push_back({kind, text});
-  } else if (kind == QVL_DOWNLOAD_STEP_LIST) {
-    reinterpret_cast<SlowClient*>(context)->calls.push_back({kind, text});
-    w.inStepList = true;
-    w.changed.notify_all();
-    // Not a timed assertion: the bound only ends a wait that nothing ends.
-    w.changed.wait_for(guard, w.hold, [&] { return w.letGo; });
+    w.afterFinal.push_back(call);
   } else {
     auto* client = reinterpret_cast<SlowClient*>(context);
-    client->calls.push_back({kind, text});
-    if (kind == QVL_DOWNLOAD_SUCCEEDED || kind == QVL_DOWNLOAD_FAILED) {
-      w.trace = std::move(client->calls);
+    client->calls.push_back(call);
+    // Before a final report frees the context: it is live while held up.
+    if (!w.holding && w.held.Matches(call)) {
+      w.holding = true;
+      w.heldThread = std::this_thread::get_id();
+      w.changed.notify_all();
+      // Not a timed assertion: the bound only ends a wait that nothing ends.
+      w.letGoInside = w.changed.wait_for(guard, w.hold, [&] { return w.letGo; });
+    }
+    if (IsFinal(kind)) {
+      w.trace.insert(w.trace.end(), client->calls.begin(), client->calls.end());
       w.finalThread = std::this_thread::get_id();
       w.live.erase(context);
       delete client;
@@ -413,7 +451,8 @@
   --w.inside;
 }
 
-// How a job whose step-list callback is held up on the export's thread ends.
+// How a job ends while the callback of its step list or of step 1 is held up
+// on the export's thread.
 enum class JobEnd {
   kRunning,  // the callback returns while the job runs; the worker goes on to its end
   kSuccess,  // the worker runs it to its end and deletes it
@@ -429,17 +468,17 @@
   int32_t finalKind;
 };
 
-// A client's step-list callback takes long (a log line, a window update)
-// while the job goes on without it: the worker steps it to its end, a block
-// transfer fails, a release, an unload or an unplug ends it. Whatever ends
-// it, the client gets the job's reports one at a time (never two callbacks
-// at once), in the order the job made them, the step list and step 1 first
-// and the final report last and once; nothing comes for the context the
-// client freed on the final report, and nothing after the export that ended
-// the job has returned. The job runs on the test's thread, one cycle at a
-// time, while the export's thread is inside the step list's callback.
-TEST_F(DownloadCallbacks, ReportsComeInOrderWhileTheFirstOneIsHeldUp) {
-  testing::Watchdog watchdog("ReportsComeInOrderWhileTheFirstOneIsHeldUp", std::chrono::seconds(240));
+// A client's callback of the step list or of step 1 takes long (a log line,
+// a window update) while the job goes on without it: the worker steps it to
+// its end, a block transfer fails, a release, an unload or an unplug ends
+// it. Whatever ends it, the client gets the job's reports one at a time
+// (never two callbacks at once), in the order the job made them, the step
+// list and step 1 first and the final report last and once; nothing comes
+// for the context the client freed on the final report, and nothing after
+// the export that ended the job has returned. The job runs on the test's
+// thread, one cycle at a time, while the export's thread is inside the
+// callback of `held`.
+void DownloadCallbacks::EndJobsWhileHeldAt(const HeldReport& held) {
   constexpr int32_t kAddress = 0x1000;
   constexpr int32_t kSize = 256;
 
@@ -463,10 +502,11 @@
     ReportEventsTo(nullptr, nullptr);  // the collector is not made for several threads
     if (c.end == JobEnd::kFailure) adapter->Protocol().Faults().failAfterBytes = 64;
     ReportWatch watch;
+    watch.held = held;
     g_watch = &watch;
-    // The export that ends the job waits for nothing of the test: the step
-    // list's callback waits for it to return, at most 2 s; the others are
-    // let go once the job has ended.
+    // The export that ends the job waits for nothing of the test: the held
+    // callback waits for it to return, at most 2 s; the others are let go
+    // once the job has ended.
     const bool endedByExport = c.end == JobEnd::kRelease || c.end == JobEnd::kUnload;
     watch.hold = endedByExport ? std::chrono::seconds(2) : std::chrono::seconds(120);
     auto* client = new SlowClient;
@@ -476,11 +516,11 @@
     std::promise<EventCode> started;
     std::future<EventCode> result = started.get_future();
     std::thread exportThread(
-        [&] { started.set_value(QVL_InitialiseCustomUpload(0, kAddress, kSize, SlowOnStepList, context)); });
+        [&] { started.set_value(QVL_InitialiseCustomUpload(0, kAddress, kSize, SlowOnHeldReport, context)); });
     {
       std::unique_lock<std::mutex> guard(watch.lock);
-      if (!watch.changed.wait_for(guard, std::chrono::seconds(60), [&] { return watch.inStepList; })) {
-        std::fprintf(stderr, "the step list never came\n");
+      if (!watch.changed.wait_for(guard, std::chrono::seconds(60), [&] { return watch.holding; })) {
+        std::fprintf(stderr, "the report to hold up never came\n");
         std::abort();  // the export's thread cannot be joined
       }
     }
@@ -572,11 +612,24 @@
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], "0" + std::to_string(i + 1) + "/04");
     if (endedByExport) {
       EXPECT_EQ(reportsWhenEnded, trace.size()) << "reports came after the export that ended the job";
+      EXPECT_FALSE(watch.letGoInside) << "the export that ended the job returned while a callback of it ran";
     }
     if (endedByWorker) {
       EXPECT_EQ(watch.finalThread, std::this_thread::get_id()) << "the final report did not come on the worker";
     }
   }
+}
+
+TEST_F(DownloadCallbacks, ReportsComeInOrderWhileTheFirstOneIsHeldUp) {
+  testing::Watchdog watchdog("ReportsComeInOrderWhileTheFirstOneIsHeldUp", std::chrono::seconds(240));
+  EndJobsWhileHeldAt(kHeldStepList);
+}
+
+// Step 1 is the last report the export makes itself: the job's next ones go
+// over to the worker, or to whoever ends the job, right after it.
+TEST_F(DownloadCallbacks, ReportsComeInOrderWhileStepOneIsHeldUp) {
+  testing::Watchdog watchdog("ReportsComeInOrderWhileStepOneIsHeldUp", std::chrono::seconds(240));
+  EndJobsWhileHeldAt(kHeldStepOne);
 }
 
 // The same on the slot's own worker thread, as a plain C client has it: a
@@ -589,20 +642,76 @@
     QVL_DriverUnload();
     SimulatorFixture::TearDown();
   }
+
+  // Loads slot 0 and logs its adapter in, the slot's own worker running.
+  void BringUp() {
+    AddFx2(1, true);
+    Sim().AddFlowmeter();
+    EventCode loaded = QVL_DriverLoad(1, 0, Simulator::FirmwareFolder().c_str(), nullptr, 0);
+    ASSERT_TRUE(loaded == QVL_OK || loaded == QVL_ADAPTER_LOCKING_DISABLED) << loaded;
+    ASSERT_EQ(QVL_ScanUSB(), 1);
+    ASSERT_EQ(QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, 1, 0), QVL_OK);
+    ASSERT_TRUE(WaitUntil([] { return (QVL_ConnectionStatus(0) & 0x6) == 0x6; }));
+    ASSERT_EQ(QVL_SetToken(0, 2, 3), QVL_OK);
+    ASSERT_EQ(QVL_ForceColdstart(0), QVL_OK);
+    ASSERT_TRUE(WaitUntil([] { return (QVL_ConnectionStatus(0) & 0xA0) == QVL_CONNECTION_LOGGED_IN; }));
+  }
+
+  // Starts an upload, calls `act` on another client thread while the worker
+  // is held up in the callback of `held`, and checks that `act` returned
+  // only after that callback, the job's final report delivered. Returns once
+  // every job of the watch has reported its end.
+  void ActWhileHeldAt(const HeldReport& held, const std::function<void()>& act) {
+    heldUp.held = held;
+    // The time an export that does not wait has to return in. One that is
+    // called late finds the callback over, which fails no check.
+    heldUp.hold = std::chrono::milliseconds(300);
+    g_watch = &heldUp;
+    const intptr_t context = heldUp.AddClient();
+    ASSERT_EQ(QVL_InitialiseCustomUpload(0, 0x1000, 256, SlowOnHeldReport, context), QVL_OK);
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard<std::mutex> guard(heldUp.lock);
+      return heldUp.holding;
+    })) << "the report to hold up never came";
+
+    bool endedBefore = false;  // the job had reported its end when `act` returned
+    std::thread acting([&] {
+      act();
+      std::lock_guard<std::mutex> guard(heldUp.lock);
+      endedBefore = heldUp.live.count(context) == 0;
+      heldUp.letGo = true;
+      heldUp.changed.notify_all();
+    });
+    acting.join();
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard<std::mutex> guard(heldUp.lock);
+      return heldUp.live.empty();
+    })) << "no final report";
+
+    std::lock_guard<std::mutex> guard(heldUp.lock);
+    g_watch = nullptr;
+    EXPECT_NE(heldUp.heldThread, std::this_thread::get_id()) << "the held report did not come on the worker";
+    EXPECT_FALSE(heldUp.letGoInside) << "the export returned while the worker was in the callback";
+    EXPECT_TRUE(endedBefore) << "the export returned before the job's final report had";
+    EXPECT_EQ(heldUp.overlaps, 0) << "a callback ran while another ran";
+    EXPECT_TRUE(heldUp.afterFinal.empty()) << heldUp.afterFinal.size() << " reports after the final one";
+    ASSERT_FALSE(heldUp.trace.empty());
+    EXPECT_TRUE(IsFinal(heldUp.trace.back().kind)) << heldUp.trace.back().text;
+  }
+
+  // The final reports the watch's clients received.
+  int64_t FinalReports() const {
+    return std::count_if(heldUp.trace.begin(), heldUp.trace.end(), [](const Call& call) { return IsFinal(call.kind); });
+  }
+
+  // The watch of ActWhileHeldAt. It outlives the slot, so that a callback
+  // still running after a failed assertion finds it.
+  ReportWatch heldUp;
 };
 
 TEST_F(DownloadReportsOnTheWorker, ASlowStepListKeepsTheOrder) {
   testing::Watchdog watchdog("ASlowStepListKeepsTheOrder", std::chrono::seconds(240));
-  AddFx2(1, true);
-  Sim().AddFlowmeter();
-  EventCode loaded = QVL_DriverLoad(1, 0, Simulator::FirmwareFolder().c_str(), nullptr, 0);
-  ASSERT_TRUE(loaded == QVL_OK || loaded == QVL_ADAPTER_LOCKING_DISABLED) << loaded;
-  ASSERT_EQ(QVL_ScanUSB(), 1);
-  ASSERT_EQ(QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, 1, 0), QVL_OK);
-  ASSERT_TRUE(WaitUntil([] { return (QVL_ConnectionStatus(0) & 0x6) == 0x6; }));
-  ASSERT_EQ(QVL_SetToken(0, 2, 3), QVL_OK);
-  ASSERT_EQ(QVL_ForceColdstart(0), QVL_OK);
-  ASSERT_TRUE(WaitUntil([] { return (QVL_ConnectionStatus(0) & 0xA0) == QVL_CONNECTION_LOGGED_IN; }));
+  ASSERT_NO_FATAL_FAILURE(BringUp());
 
   std::vector<Call> undisturbed;
   for (int ms : {0, 50, 500}) {
@@ -610,13 +719,8 @@
     ReportWatch watch;
     watch.hold = std::chrono::milliseconds(ms);  // never let go: the callback takes `ms`
     g_watch = &watch;
-    auto* client = new SlowClient;
-    const auto context = reinterpret_cast<intptr_t>(client);
-    {
-      std::lock_guard<std::mutex> guard(watch.lock);
-      watch.live.insert(context);
-    }
-    ASSERT_EQ(QVL_InitialiseCustomUpload(0, 0x1000, 256, SlowOnStepList, context), QVL_OK);
+    const intptr_t context = watch.AddClient();
+    ASSERT_EQ(QVL_InitialiseCustomUpload(0, 0x1000, 256, SlowOnHeldReport, context), QVL_OK);
     ASSERT_TRUE(WaitUntil([&] {
       std::lock_guard<std::mutex> guard(watch.lock);
       return watch.live.count(context) == 0;
@@ -634,6 +738,53 @@
     if (undisturbed.empty()) undisturbed = Folded(watch.trace);
     EXPECT_EQ(Folded(watch.trace), undisturbed);
   }
+}
+
+// The worker is in a job's final report when another client thread starts the
+// next job: the start waits for the report and is then taken, and none of the
+// next job's reports begins while that one still runs.
+TEST_F(DownloadReportsOnTheWorker, AStartWaitsForTheFinalReportOnTheWorker) {
+  testing::Watchdog watchdog("AStartWaitsForTheFinalReportOnTheWorker", std::chrono::seconds(240));
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_NO_FATAL_FAILURE(ActWhileHeldAt(kHeldFinalReport, [&] {
+    EXPECT_EQ(QVL_InitialiseCustomUpload(0, 0x1000, 256, SlowOnHeldReport, heldUp.AddClient()), QVL_OK);
+  }));
+  EXPECT_EQ(FinalReports(), 2);
+  EXPECT_EQ(std::count(heldUp.trace.begin(), heldUp.trace.end(), (Call{QVL_DOWNLOAD_SUCCEEDED, kSucceededText})), 2);
+}
+
+// A release of the adapter stops the worker, so it waits for the final report
+// the worker is in.
+TEST_F(DownloadReportsOnTheWorker, AReleaseWaitsForTheFinalReportOnTheWorker) {
+  testing::Watchdog watchdog("AReleaseWaitsForTheFinalReportOnTheWorker", std::chrono::seconds(240));
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_NO_FATAL_FAILURE(ActWhileHeldAt(
+      kHeldFinalReport, [] { EXPECT_EQ(QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, -1, 0), QVL_OK); }));
+  EXPECT_EQ(FinalReports(), 1);
+  EXPECT_EQ(heldUp.trace.back(), (Call{QVL_DOWNLOAD_SUCCEEDED, kSucceededText}));
+}
+
+// An unload waits for the final report the worker is in.
+TEST_F(DownloadReportsOnTheWorker, AnUnloadWaitsForTheFinalReportOnTheWorker) {
+  testing::Watchdog watchdog("AnUnloadWaitsForTheFinalReportOnTheWorker", std::chrono::seconds(240));
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_NO_FATAL_FAILURE(ActWhileHeldAt(kHeldFinalReport, [] { QVL_DriverUnload(); }));
+  EXPECT_EQ(FinalReports(), 1);
+  EXPECT_EQ(heldUp.trace.back(), (Call{QVL_DOWNLOAD_SUCCEEDED, kSucceededText}));
+  DriverStatusRecord record{};
+  EXPECT_EQ(QVL_DriverStatus(0, &record), QVL_INVALID_ADAPTER_THREAD_INDEX) << "the slot is still loaded";
+}
+
+// An unload in the middle of a job waits for the step report the worker is in
+// and for the job's final report after it. How the job ends is not looked at:
+// that depends on how far the worker still gets.
+TEST_F(DownloadReportsOnTheWorker, AnUnloadWaitsForAStepReportOnTheWorker) {
+  testing::Watchdog watchdog("AnUnloadWaitsForAStepReportOnTheWorker", std::chrono::seconds(240));
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_NO_FATAL_FAILURE(ActWhileHeldAt(kHeldStepTwo, [] { QVL_DriverUnload(); }));
+  EXPECT_EQ(FinalReports(), 1);
+  DriverStatusRecord record{};
+  EXPECT_EQ(QVL_DriverStatus(0, &record), QVL_INVALID_ADAPTER_THREAD_INDEX) << "the slot is still loaded";
 }
 
 // What a client sees of an upload whose last step is done and whose final
